In the unreadable-file tests, the case for another user's file announces a skip when it cannot give the file away, yet its checks still run and can fail. The FIFO case ignores a failed mkfifo. A case whose file cannot be set up should stop there, skipped or failed.

Each `Unreadable` case puts its kind of file at the name through its `make` lambda, and the test body then tries both answers against that name. The `other_users_file` lambda copies the list, calls `chown`, and uses `GTEST_SKIP()` when `chown` fails. `GTEST_SKIP()` expands to a `return`, so it leaves only the function it stands in, which here is the lambda. The body calls `make` and goes straight on to the loop, although the test is already marked as skipped.

Take a run by an ordinary user. `chown` returns -1, the skip is recorded, and the name holds a regular copy of the list that still belongs to that user. `runCheck` is documented to accept such a file when its bytes match the list. The body, however, expects no line to be read, so its expectations probably fail, and a failure outweighs a skip in the result. Once the body looks at `IsSkipped()` after `make`, the same run ends there and is reported as skipped. Run as root with a working `chown`, the condition is false and both answers are tried as before.

The FIFO case has the opposite weakness: it discards the result of `mkfifo`. If that call returns -1, nothing stands at the name, so the case silently repeats `missing` and can pass without ever meeting a FIFO. An `ASSERT_EQ` on the result makes this a fatal failure. That macro also returns only from the lambda, so the body has to test `HasFatalFailure()` as well. The directory and symlink cases need nothing, because the `std::filesystem` calls they use throw on error and the exception already leaves the body.

I could move the `chown` attempt or a root check into the body, but that would put knowledge of one case into code that all of them share. A single condition after `make` covers any case that skips or asserts. The comment beside `chown` should also say why going on would be wrong. The way to confirm this is to run the suite both as root and as an ordinary user: the first should exercise the case, and the second should show it as skipped with no failed expectation.

@@ -216,6 +216,10 @@
     const std::string list = dir / "list";
     fs::rename(path, list);
     GetParam().make(path, list);
+    // GTEST_SKIP and the ASSERT macros return only from the function they stand in, here make.
+    // Without the case's kind of file at the name there is nothing to check, so end here too.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Both answers are tried against the same unreadable name. The tests expect no line to be
     // read, so the gauge stays at 0.
     for (const bool yes : {true, false}) {
@@ -231,7 +235,11 @@
     Kinds, NumberCheckUnreadable,
     testing::Values(
         Unreadable{"missing", [](const std::string&, const std::string&) {}},
-        Unreadable{"fifo", [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0644); }},
+        Unreadable{"fifo",
+                   [](const std::string& p, const std::string&) {
+                       // Without the FIFO this case would only repeat "missing", and pass.
+                       ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << "cannot make a FIFO";
+                   }},
         Unreadable{"directory", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
         Unreadable{"symlink", [](const std::string& p, const std::string& l) { fs::create_symlink(l, p); }},
         // The list's data under a second name could be changed through that name during the run.
@@ -241,7 +249,8 @@
         Unreadable{"other_users_file",
                    [](const std::string& p, const std::string& l) {
                        // The copy is owned by the test's user until chown. Without root, chown
-                       // fails and the case is skipped.
+                       // fails and the copy stays a file that the check may read, so the case is
+                       // skipped and the test body stops after make.
                        fs::copy_file(l, p);
                        if (chown(p.c_str(), test::kDaemon, test::kDaemon) != 0)
                            GTEST_SKIP() << "giving a file to another user needs root";
